The canonical encodings of sensing constraints and targets store entry counts and text lengths as u32, but a larger size is silently cut to its low 32 bits. The bytes then describe different data, and two different targets can even compare as equal under `eq_canonical`. Encoding a count or text length that does not fit in a u32 should fail with `std::length_error`, and so should computing an interest key from such constraints or such a target. `eq_canonical` should still give a correct answer for targets of that size. Encodings, keys and comparisons for sizes that fit must stay exactly as they are.

The canonical encodings write each count and each text length as a u32 LE field, and the value comes from a plain `static_cast<uint32_t>` of a `size_t`. That happens in four places: the text length in `put_text32`, the entry count in `SensingConstraints::encode`, and the counts of the `Nodes` and `Tags` cases in `canonical_bytes`. The cast keeps the low 32 bits and drops the rest without any sign. A text of 2^32 + 3 bytes is therefore written with the length 3, followed by all of its bytes.

The length field exists so that a reader of the bytes knows where one text ends and the next begins. Once it has wrapped, the encoding no longer describes the value it was built from, and different values can produce the same bytes. This takes texts of 4 GiB or lists of 2^32 distinct items, so it is rare, but the result is wrong and nothing reports it. I think an encoder whose output identifies an interest should refuse such input rather than answer wrongly.

Here is a concrete pair of `Tags` targets with one tag each. The first has a key made of "a", then the bytes 01 00 00 00, then a run R of 2^32 - 4 bytes, and its value is "z". The second has the key "a" and a value made of R, then 01 00 00 00, then "z". The first key and the second value are both 2^32 + 1 bytes long, so both lengths are written as 1. After the kind byte and the count, both targets encode as 01 00 00 00, "a", 01 00 00 00, R, 01 00 00 00, "z".

Today `eq_canonical` compares exactly those encodings, so it returns true for two targets whose tags differ. With the new lines, `canonical_bytes` throws `std::length_error` for either target, and `eq_canonical` returns false because the two tag lists differ. The same two texts used as constraint entries collide in `encode` in the same way, and there too the new code throws.

For the check itself I want one helper, `checked_u32`, that either returns the size as a u32 or throws. `std::length_error` fits because it is the standard exception for a size beyond a limit, and `std::vector::reserve` in these same functions can already throw it. Clamping to the largest u32 would still write a false length, and returning an empty vector would look like an encoding. Widening the field to u64 is out of the question, because it would change the bytes of every encoding that holds a count or a text.

I also want the failure to come early. `encode` already walks its entries to compute the exact size before it reserves, so that walk is the natural point to check the lengths. A small `text32_size` returns four plus the checked length, and the sum stays the same: {"ab":"c"} still gives 4 + (4 + 2) + (4 + 1) = 15. An oversized entry is then rejected before the output is allocated. `put_text32` keeps its own check, so it can never write a wrapped length, whoever calls it.

The `Tags` case has no such walk today; it lets the vector grow as the texts are appended. I give it the same walk, starting at 5 for the kind byte and the count, and reserve the total. That puts its length checks before the texts are copied into the output. The copy made for sorting still happens first, and it has to, because the count that matters is the count of distinct pairs. For the same reason the `Nodes` case checks the size after deduplication, so a list with more than 2^32 - 1 entries but few distinct ids still encodes.

`eq_canonical` needs separate thought. If it kept calling `canonical_bytes`, it would begin to throw for oversized targets, and an equality test that throws is awkward for its callers. It does not need the bytes at all. Two encodings with correct lengths are equal exactly when the kinds match and the payload of that kind matches, with lists taken sorted and without repeats. So I compare the kind first, then `node`, `id32` or the distinct lists, and no u32 is involved.

That needs the sorting and deduplication in both functions. Writing it twice would invite the two to drift apart, so I move it into `distinct_nodes` and `distinct_tags`, which take their list by value and return the canonical one. The rule for tags is unchanged: only pairs equal in both key and value collapse, and `pair_less` still sets the order. `canonical_bytes` builds its output from the same lists, so the encoder and the comparison share one definition of canonical.

A few cases must not move. A `Node` target with id 3 and a `Nodes` target holding only 3 compare unequal today because their kind bytes differ, and the early kind check keeps that. Two `Any` targets are equal whatever their unused fields hold, since only the kind byte is encoded. A `kind` value outside the enum falls through the switch today and encodes as its byte alone, so after the switch in `eq_canonical` I return true, which gives the same answer.

The visible effect on callers is the new exception. `sensing_interest_key` is called when a local interest is handled, and it will pass the exception on. Whether some layer above should turn it into a refusal still has to be checked, though input from the network is probably bounded far below this size. The places that compare a target with `SensingTarget::for_node` get the same result as before, and they no longer build two byte vectors to get it.

Tests should pin the ordinary behaviour first: the empty map as four zero bytes, and the existing expected bytes for nodes, ids and tags. For `eq_canonical`, I would check that nodes {3, 5, 3} equal {5, 3}, that tags ignore order and repeats, that two values under one key are not collapsed, and that `Node` 3 differs from `Nodes` {3}. The throwing path needs a string of 2^32 bytes, which is too heavy for a normal unit run. It belongs in a test that is enabled on purpose on a machine with enough memory.

@@ -11,15 +11,31 @@
 #include "wire/src/labels.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 namespace qel::sensing {
 
 namespace {
+
+// A count or length as the encodings hold it. Throws std::length_error when `n` does not fit in a
+// u32: its low 32 bits alone would describe different data.
+uint32_t checked_u32(size_t n) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("sensing interest: a count or text length does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// The encoded size of a text, its length field included. Throws as checked_u32 does.
+size_t text32_size(const std::string& s) {
+  return sizeof(uint32_t) + checked_u32(s.size());
+}
 
 void put_text32(std::vector<uint8_t>& out, const std::string& s) {
   // A u32 LE length, then the raw bytes, with no terminator.
-  wire::append_le<uint32_t>(out, static_cast<uint32_t>(s.size()));
+  wire::append_le<uint32_t>(out, checked_u32(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -33,6 +49,22 @@
   // key "a" is a proper prefix of "ab".
   if (const int c = a.first.compare(b.first); c != 0) return c < 0;
   return a.second.compare(b.second) < 0;
+}
+
+// The distinct ids, ascending.
+std::vector<uint64_t> distinct_nodes(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The distinct pairs in the order of pair_less. Only pairs equal in both key and value collapse;
+// two values under one key both stay.
+std::vector<std::pair<std::string, std::string>> distinct_tags(
+    std::vector<std::pair<std::string, std::string>> pairs) {
+  std::sort(pairs.begin(), pairs.end(), pair_less);
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
 }
 
 void feed_u64(wire::Blake3& h, uint64_t v) {
@@ -56,10 +88,12 @@
   std::vector<uint8_t> out;
   // The exact size: 4 for the count plus, per entry, two 4-byte lengths and the text; {"ab":"c"}
   // gives 4 + 8 + 2 + 1 = 15.
+  // The count and every length are checked here, before the output is allocated.
+  const uint32_t count = checked_u32(entries.size());
   size_t len = 4;
-  for (const auto& [k, v] : entries) len += 8 + k.size() + v.size();
+  for (const auto& [k, v] : entries) len += text32_size(k) + text32_size(v);
   out.reserve(len);
-  wire::append_le<uint32_t>(out, static_cast<uint32_t>(entries.size()));
+  wire::append_le<uint32_t>(out, count);
   for (const auto& [k, v] : entries) {
     put_text32(out, k);
     put_text32(out, v);
@@ -106,13 +140,12 @@
       wire::append_le<uint64_t>(out, node);
       break;
     case Kind::Nodes: {
-      std::vector<uint64_t> ids = nodes;
-      std::sort(ids.begin(), ids.end());
       // Nodes {7, 3, 7} encode as the kind byte 2, count 2, then 3 and 7.
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      const std::vector<uint64_t> ids = distinct_nodes(nodes);
+      const uint32_t count = checked_u32(ids.size());
       // The reservation grows to the kind byte, the count and every id at once.
       out.reserve(5 + 8 * ids.size());
-      wire::append_le<uint32_t>(out, static_cast<uint32_t>(ids.size()));
+      wire::append_le<uint32_t>(out, count);
       for (uint64_t id : ids) wire::append_le<uint64_t>(out, id);
       break;
     }
@@ -123,11 +156,13 @@
       std::copy(id32.begin(), id32.end(), out.begin() + 1);
       break;
     case Kind::Tags: {
-      auto pairs = tags;
-      std::sort(pairs.begin(), pairs.end(), pair_less);
-      // Only pairs equal in both key and value collapse; two values under one key both stay.
-      pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-      wire::append_le<uint32_t>(out, static_cast<uint32_t>(pairs.size()));
+      const auto pairs = distinct_tags(tags);
+      const uint32_t count = checked_u32(pairs.size());
+      // The kind byte, the count and every text, each length checked before any text is appended.
+      size_t len = 5;
+      for (const auto& [k, v] : pairs) len += text32_size(k) + text32_size(v);
+      out.reserve(len);
+      wire::append_le<uint32_t>(out, count);
       for (const auto& [k, v] : pairs) {
         put_text32(out, k);
         put_text32(out, v);
@@ -141,7 +176,22 @@
 bool SensingTarget::eq_canonical(const SensingTarget& other) const {
   // This equality ignores the order and repeats of the lists, unlike operator==, which compares
   // them as given.
-  return canonical_bytes() == other.canonical_bytes();
+  // It compares the canonical parts, not the encodings, so it also holds for targets whose counts
+  // or lengths do not fit in an encoding.
+  if (kind != other.kind) return false;
+  switch (kind) {
+    case Kind::Any:
+      return true;
+    case Kind::Node:
+      return node == other.node;
+    case Kind::Nodes:
+      return distinct_nodes(nodes) == distinct_nodes(other.nodes);
+    case Kind::Id32:
+      return id32 == other.id32;
+    case Kind::Tags:
+      return distinct_tags(tags) == distinct_tags(other.tags);
+  }
+  return true;  // a kind outside the enum encodes as its byte alone, and the bytes are equal
 }
 
 std::array<uint8_t, 16> duration_nanos_le(Duration d) {
